Clearing the emission area of a compiled particle emitter through its setters does not work. Passing an empty polygon to `changeEmitterPolygon` answers true, yet the running emitter keeps emitting from the previous polygon. Passing an empty name to `setEmitterImage` is treated as a failed image lookup, and the old mask stays in force. The node then reports no area while its particles still follow the old one until the next compile. An empty polygon or image name should take the corresponding area off the live emitter at once, while non-empty values and uncompiled nodes behave as before.

Both setters store their value first and then, if the node is compiled and `m_emitter` is set, bring the live emitter into line with it. `setEmitterImage` calls `applyEmitterImage_` for that, and `changeEmitterPolygon` returns the result of `applyPolygon_`. This works for a value that describes an area. It breaks down for the value that describes no area, because neither path then tells the emitter to drop what it already has.

The polygon case is the quieter one. `applyPolygon_` starts with a test for a polygon whose outer ring and holes are all empty, and it returns true there so that a node without a polygon can compile. During a compile that is right, because the emitter has just been created and has received no polygon from the node. When `changeEmitterPolygon` takes the same path, the emitter may still hold the triangles of an earlier polygon. The early return leaves them in place, and the caller is told that the change succeeded.

The image case ends the same way but more noisily. `setEmitterImage` passes an empty name to `applyEmitterImage_` like any other name. That function looks up a hit resource by the name, so an empty one probably finds nothing and ends in an error line, with the mask untouched. The stored name is empty by then, so the node's state and the emitter disagree. The next compile probably skips the mask for an empty name, so the particles would change their area at a moment unrelated to the call that asked for it.

Take a compiled node that receives a square of four points and then a default `Polygon`. The square reaches the emitter as triangles. For the second call the outer ring is empty and there are no holes, so `std::all_of` is true over an empty range and `applyPolygon_` returns true without contacting the emitter, which keeps emitting from the square. With the change, the second call reaches `changeEmitterModel(nullptr, 0)` before it answers true, so the square is gone. Likewise, "mask" followed by an empty name now ends in `changeEmitterImage(0, 0, nullptr, 1)` instead of a lookup.

The obvious alternative is to send the null model from the empty branch of `applyPolygon_` itself. I don't want that, because a compile also goes through this function. Each node without a polygon would then push a null model into its new emitter, and that might disturb an area the emitter brings from its particle file, or a mask applied just before. The difference between "nothing was set" and "take away what was set" is known only in the setters, so the clearing belongs there. The test for a polygon without points is then needed in two places, so I move it into `isEmptyPolygon` and let both use it.

Emptiness keeps its present meaning. A polygon whose only holes are themselves empty still counts as empty, while an empty outer ring with a hole that has points does not, and it still goes to triangulation. For an empty polygon the answer stays true, and I don't derive it from the result of `changeEmitterModel`, because I have not checked what the emitter returns for a null model. The answer to an empty polygon was already true, so callers see no difference in it.

On an uncompiled node neither new branch runs, since both sit inside the existing `isCompile() && m_emitter != nullptr` block. The value is stored as before and waits for the compile. Non-empty names and polygons pass the new tests and reach the same apply functions, including the failures that leave the value stored. A caller will notice two things: the area disappears at once, and an empty image name on a compiled node no longer goes through the lookup and its probable error line.

A test should set a triangle on a compiled, playing emitter, pass an empty polygon, expect true, and then check that newly emitted particles no longer keep to the triangle. A second test should do the same with a mask and an empty name, and expect no error line. It is also worth pinning down that a node with neither value still compiles, and that a degenerate polygon such as a line is still refused. How the emitter behaves when a mask and a polygon are both set and only one is cleared still has to be checked, and I leave that interplay to the emitter.

@@ -125,6 +125,14 @@
     return magnitude < 1.f ? difference <= epsilon : difference <= magnitude * epsilon;
 }
 
+// A polygon without a single point stands for no emission area. Holes are looked at too: one with points
+// but no outer ring is a wrong polygon, which triangulation has to judge, and not an empty one.
+bool isEmptyPolygon(const Polygon& polygon)
+{
+    return polygon.outer().empty() && std::all_of(polygon.inners().begin(), polygon.inners().end(),
+                                                  [](const auto& hole) { return hole.empty(); });
+}
+
 // Closes a ring of three or more points whose last point is not its first.
 template <class Ring> void closeRing(Ring& ring)
 {
@@ -296,6 +304,13 @@
     m_emitterImageName = name;
     if (isCompile() && m_emitter != nullptr)
     {
+        // An empty name means no mask, so there is nothing to look up. The live emitter may still
+        // hold the mask of the previous name, which a null mask of zero size replaces.
+        if (m_emitterImageName.empty())
+        {
+            m_emitter->changeEmitterImage(0, 0, nullptr, 1);
+            return;
+        }
         // A failure is only logged here, but the name stays stored. The next compile tries the
         // image again and fails if it still can't be applied.
         applyEmitterImage_();
@@ -326,6 +341,13 @@
     boost::geometry::correct(m_polygon);
     if (isCompile() && m_emitter != nullptr)
     {
+        // applyPolygon_ leaves the emitter alone for an empty polygon. A live emitter may still
+        // hold the triangles of the previous one, so they are taken away here.
+        if (isEmptyPolygon(m_polygon))
+        {
+            m_emitter->changeEmitterModel(nullptr, 0);
+            return true;
+        }
         // The polygon stays stored even when this returns false, so a later compile meets the same
         // failure.
         return applyPolygon_();
@@ -391,9 +413,9 @@
 bool ParticleEmitter::applyPolygon_()
 {
     // A polygon without points means that no area was set. That is a success, so a node without a
-    // polygon can compile.
-    if (m_polygon.outer().empty() && std::all_of(m_polygon.inners().begin(), m_polygon.inners().end(),
-                                                 [](const auto& hole) { return hole.empty(); }))
+    // polygon can compile. The emitter is not told: a new one has no triangles from the node, and
+    // changeEmitterPolygon clears a live one itself.
+    if (isEmptyPolygon(m_polygon))
     {
         return true;
     }
